When a page read back does not match the expected page, the round-trip tests and the table of hand-drawn rows report only that the two differ. The failure should say where the first mismatch lies and what was read there, so that a misplaced dot can be traced.

Both checks compare whole bitmaps inside EXPECT_TRUE, so GoogleTest sees only a bool. In ExpectRoundTrip a failure adds the fixed sentence "the page read back differs from the page written". In the table of drawn rows it adds nothing beyond the false expression. A page is 3296 by 2550 dots, so neither message helps to find a wrong dot. The black_dots check after the table's comparison can reveal a wrong count, but a dot that has merely moved leaves the count right.

I want the failure to name the first differing byte in row order, with the columns it covers and both values. Switching to EXPECT_EQ on the bitmaps is the obvious alternative, but PageBitmap declares no stream output, so GoogleTest would fall back to dumping the raw bytes of the object, which says nothing about rows. A byte is the right unit because a row is stored as bytes of eight dots, and a shifted or clipped row shows directly in the two hex values. HexByte already formats a byte as the reader's own messages do.

Suppose the expected page has one dot at column 8 of row 100 and the reader leaves it out. At present the table's check reports only that read.bitmap == expected is false. With the new text it also says "row 100, columns 8 to 15: read 0x00, expected 0x80". If the dot lands one column to the right instead, the same place is given with 0x40 as the value read.

The comparisons themselves stay as they are, so what passes or fails does not change. The streamed text is evaluated only after a failure, so passing tests do not pay for a second walk over the page. Both bitmaps have the default page size here, so one pair of loops fits both. If the loops find no differing byte, the function still returns a plain sentence rather than an empty string. No new test is needed, since the existing cases already exercise both comparisons.

@@ -73,6 +73,23 @@
   return rows;
 }
 
+// Says where the page read first leaves the page expected, for the message of a failed comparison.
+// Both are of the program's page size. A byte is shown whole, since its bits tell a shifted row
+// from a lost one.
+std::string FirstDifference(const PageBitmap& read, const PageBitmap& expected) {
+  for (std::int32_t y = 0; y < kPageHeight; ++y) {
+    const PageBitmap::ConstRow got = read.RowAt(y);
+    const PageBitmap::ConstRow want = expected.RowAt(y);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      return "row " + std::to_string(y) + ", columns " + std::to_string(8 * k) + " to " +
+             std::to_string(8 * k + 7) + ": read " + HexByte(got[k]) + ", expected " +
+             HexByte(want[k]);
+    }
+  }
+  return "no row differs";
+}
+
 // Holds the writer and the reader against each other: what one writes, the other must read back
 // dot for dot and recognise as tamblo's form.
 class PclRoundTripTest : public ::testing::Test {
@@ -81,7 +98,8 @@
   void ExpectRoundTrip(const PageBitmap& page) {
     const std::vector<std::uint8_t> stream = testing::WrittenByTamblo(page);
     const PclPage read = ReadPage(stream);
-    EXPECT_TRUE(read.bitmap == page) << "the page read back differs from the page written";
+    EXPECT_TRUE(read.bitmap == page) << "the page read back differs from the page written: "
+                                     << FirstDifference(read.bitmap, page);
     // kYes would be too much to ask, because a page drawn by a test need not show tamblo's
     // picture. A blank page, for one, stops after the set-up and is kIncomplete. Only kNo would
     // mean that the writer left its own form.
@@ -220,7 +238,7 @@
     const PclPage read = ReadPage(c.stream);
     PageBitmap expected;
     for (const auto& [x, y] : c.dots) expected.SetBlack(x, y);
-    EXPECT_TRUE(read.bitmap == expected);
+    EXPECT_TRUE(read.bitmap == expected) << FirstDifference(read.bitmap, expected);
     EXPECT_EQ(read.black_dots, static_cast<std::int64_t>(c.dots.size()));
     // The reader's own count and box must match those worked out from the finished bitmap, also
     // where rows overlap or are drawn upward.
